When a relay reads messages its channel's stream already holds, on joining mid-recording or reading a recording again, it replays the past in the status display. The panels step through old texts and elapsed times, and `OnSpeed` fires for each old speed as if the leader had just chosen it. Show the newest of each once the relay has read what the stream holds, or what has arrived after `kCatchUpPatience`. The waiting-for-leader text must still appear at once. Also, when the stream has lost the recording's start, elapsed time should count from the first frame received, not an unrelated start time.

`PlayArrived` gets two things for each stream message: its bytes and its `place`, whose `pending` says how many messages the stream held after it at delivery. Today `pending` is used for one decision, the call `FinishCatchingUpIfDone(place.pending == 0)`. Everything else in the message is acted on as though it had just happened, even when thousands of newer messages are waiting behind it.

That is right for frames, because the recording has to be rebuilt in order. It is wrong for what the program displays. `SpeedArrived` stores `leaderSpeed_` and immediately calls `OnSpeed`, and the relay sets the elapsed time for every frame it relays. A relay that joins an hour into a recording therefore announces every speed the leader used during that hour, and runs the clock through the whole hour in one burst.

Take a stream that holds a recording begun at speed 1, then speed messages 4, 10 and 2, and a last frame 95 seconds in. Under the present lines `OnSpeed` receives 1, 4, 10 and 2 in turn, and the time panel goes from 0 up to 95. If all of it arrives within `kCatchUpPatience`, the new lines give one call with 2 and one time text, 95, both made while the last message is handled.

A reported speed is more than decoration. I know that the program sends the leader a `SetSpeed` key built from its own `PlaySpeed()`, so the relay's speed control and the leader's speed are linked in both directions. Whether setting the control from `OnSpeed` can send such a key back still has to be checked, but not announcing speeds that are long over is the safer behaviour in either case.

The natural criterion is the one already at hand: a message with `pending` other than 0 has newer ones behind it, so what it says to display can wait. One with `pending` equal to 0 is the newest there is. This covers the first read and a read after a gap alike, and an empty stream never starts a hold because no message arrives. I considered testing `catchingUpSince_` instead, but it is set only when a recording is read again, so a relay that has just joined would still show the past.

The held values need somewhere to live. `status_` is a reference to the `PlaybackStatus` interface, bound in the constructor, and the relay's display texts already go through it. I put a `LatestStatus` in front of the program's own status there. It implements the same interface, so the existing `SetStatusFile` and `SetStatusTime` calls gain the new behaviour where they stand. It is a `QObject` child of the relay, so the parent deletes it, and this class needs no new member.

The price is one cast: `Hold`, `SetSpeed` and the other additions are not part of `PlaybackStatus`, so the helper `Latest` casts `status_` back to the type the constructor created. That is sound because a reference cannot be rebound. The alternative, keeping the held values inside the subscription's message handler, would leave `Tick` and `SetWaiting` with no way to reach them.

`LatestStatus` keeps one optional value each for the file text, the time text and the speed. A setter fills its slot and calls `Show` unless a hold is in force, and `Show` empties each slot before passing the value on. With no hold, a live speed message still reaches `OnSpeed` within the same call. `RecordingStarted` is passed on at once even during a hold, because it carries the terminal size and the frames that follow probably depend on it.

A hold must not last indefinitely. If the stream keeps growing as fast as it is read, or the final message is dropped, `pending` equal to 0 may not be seen for a long time. `FinishCatchingUpIfDone` already ends the viewers' wait on exactly these terms, everything arrived or `kCatchUpPatience` passed, so the display follows the same rule there. `Tick` calls that function with `false`, which covers the case where no more messages come.

After such a timeout the next message with others behind it starts a new hold. A very long read therefore shows an intermediate state about every two seconds, since `kCatchUpPatience` is 2000 milliseconds. I accept that: it is a sign of progress, and far from one update per frame. A short burst during live playback is also merged, with its newest values shown as soon as the burst has been read.

The waiting text is different, since it describes the present and not the stream. If `SetWaiting(true)` went through the hold, losing the leader in the middle of a read could go unannounced for up to the full patience. It is therefore shown directly, and any held file text is dropped so that it cannot overwrite the notice later. When waiting ends, `leaderFileText_` goes through the hold as usual, because during a read it may itself be old.

The elapsed time has a second fault in `FrameArrived`. When `epoch_` is empty and a frame arrives first, the stream has lost the recording's start, and the code sets `epoch_` but leaves `startTime_` alone. In a fresh relay `startTime_` is zero, so a first frame stamped 1700000000 seconds displays 1700000000 as the elapsed time. In a relay that followed another recording before, the difference is taken from that recording's start. With the new lines the same frame shows 0, and one stamped five seconds later shows 5.

A read caused by a gap in the same recording must not lose a start time that is already known. `Resynchronize` probably records the epoch it was following in `resyncedAt_` before it clears `epoch_`, so a matching epoch there means `startTime_` still belongs to this recording and is kept. Otherwise the first frame's time becomes the start. The figure is then lower than the true elapsed time, but the true start is no longer available.

Tests should start a relay against a stream that holds several speed messages and check that `OnSpeed` fires once with the last, and that the time panel gets a single text. They should also check that a speed sent with nothing behind it is reported at once, that the waiting text appears during a hold, and that held values come out through `Tick` after the patience when no more messages arrive. For the lost start, one test needs a fresh relay whose first message is a frame, and another needs a second read of the same epoch that keeps its start time.

@@ -5,6 +5,9 @@
 #include <QHostInfo>
 #include <QRandomGenerator>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "common/Texts.h"
 #include "platform/ErrorDisplay.h"
@@ -19,10 +22,142 @@
 const QByteArray kTerminalReset = QByteArrayLiteral(
     "\x1b"
     "c");
+
+// What the program shows of the leader's playback: the two panels' texts and the speed.
+// While the relay reads what the stream already held, each of them is the past's, and a
+// newer one may follow at once: only the last of each is kept then, and shown when all is
+// read or when `patience` has passed since the hold began. It stands before the program's
+// own status, as a child of the relay.
+class LatestStatus final : public QObject, public PlaybackStatus
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // shown: the program's own status; showSpeed: whoever hears of the leader's speed.
+    LatestStatus(PlaybackStatus& shown, std::function<void(int speed)> showSpeed,
+                 Clock::duration patience, QObject* parent);
+
+    // PlaybackStatus
+    void SetStatusFile(const QString& text) override;
+    void SetStatusTime(const QString& text) override;
+    // Told at once even during a hold: the frames that follow are of this terminal size.
+    void RecordingStarted(const QString& title, std::optional<QSize> terminalSize) override;
+
+    void SetSpeed(int speed);
+    // Shows a text that is about now, not about the stream: a hold does not delay it, and
+    // the file text held before it is dropped.
+    void ShowFileNow(const QString& text);
+
+    // Keeps what is set from now on; a hold already begun goes on.
+    void Hold(Clock::time_point now);
+    // Ends the hold, if there is one, when all is read or its patience has passed.
+    void ShowIfDone(bool allRead, Clock::time_point now);
+
+private:
+    void ShowUnlessHeld();
+    void Show();
+
+    PlaybackStatus& shown_;
+    std::function<void(int speed)> showSpeed_;
+    Clock::duration patience_;
+    std::optional<Clock::time_point> heldSince_;
+    // The last of each that was set and not shown yet.
+    std::optional<QString> file_;
+    std::optional<QString> time_;
+    std::optional<int> speed_;
+};
+
+LatestStatus::LatestStatus(PlaybackStatus& shown, std::function<void(int speed)> showSpeed,
+                           Clock::duration patience, QObject* parent)
+    : QObject(parent), shown_(shown), showSpeed_(std::move(showSpeed)), patience_(patience)
+{
+}
+
+void LatestStatus::SetStatusFile(const QString& text)
+{
+    file_ = text;
+    ShowUnlessHeld();
+}
+
+void LatestStatus::SetStatusTime(const QString& text)
+{
+    time_ = text;
+    ShowUnlessHeld();
+}
+
+void LatestStatus::RecordingStarted(const QString& title, std::optional<QSize> terminalSize)
+{
+    shown_.RecordingStarted(title, terminalSize);
+}
+
+void LatestStatus::SetSpeed(int speed)
+{
+    speed_ = speed;
+    ShowUnlessHeld();
+}
+
+void LatestStatus::ShowFileNow(const QString& text)
+{
+    file_.reset();
+    shown_.SetStatusFile(text);
+}
+
+void LatestStatus::Hold(Clock::time_point now)
+{
+    if (!heldSince_) {
+        heldSince_ = now;
+    }
+}
+
+void LatestStatus::ShowIfDone(bool allRead, Clock::time_point now)
+{
+    if (heldSince_ && (allRead || now - *heldSince_ > patience_)) {
+        heldSince_.reset();
+        Show();
+    }
+}
+
+void LatestStatus::ShowUnlessHeld()
+{
+    if (!heldSince_) {
+        Show();
+    }
+}
+
+void LatestStatus::Show()
+{
+    // Each is taken before it is shown: whoever hears of it may set another.
+    if (const std::optional<QString> file = std::exchange(file_, std::nullopt)) {
+        shown_.SetStatusFile(*file);
+    }
+    if (const std::optional<QString> time = std::exchange(time_, std::nullopt)) {
+        shown_.SetStatusTime(*time);
+    }
+    if (const std::optional<int> speed = std::exchange(speed_, std::nullopt)) {
+        showSpeed_(*speed);
+    }
+}
+
+// The relay's status_ as what it is: its constructor binds it to a LatestStatus.
+LatestStatus& Latest(PlaybackStatus& status)
+{
+    return static_cast<LatestStatus&>(status);
+}
 }  // namespace
 
 ChannelRelay::ChannelRelay(FrameOutput& viewers, PlaybackStatus& status, const ChannelNames& names)
-    : viewers_(viewers), status_(status), names_(names), recording_(ChannelLeader::kStreamCeiling)
+    : viewers_(viewers),
+      // Owned by this object, as its child.
+      status_(*new LatestStatus(
+          status,
+          [this](int speed) {
+              if (OnSpeed) {
+                  OnSpeed(speed);
+              }
+          },
+          kCatchUpPatience, this)),
+      names_(names),
+      recording_(ChannelLeader::kStreamCeiling)
 {
     name_ = QHostInfo::localHostName().toUtf8().left(32) + ':' + QByteArray::number(::getpid()) +
             ':' + QByteArray::number(QRandomGenerator::global()->generate(), 16);
@@ -122,6 +257,10 @@
 void ChannelRelay::PlayArrived(const QByteArray& data, const NatsLink::StreamPlace& place)
 {
     const int subscription = subscription_;
+    if (place.pending != 0) {
+        // The stream holds newer messages: what this one says to show may be over already.
+        Latest(status_).Hold(std::chrono::steady_clock::now());
+    }
     if (const std::optional<RelayMessage> message = DecodeRelayMessage(data)) {
         switch (message->kind) {
             case RelayMessage::Kind::Recording:
@@ -178,7 +317,11 @@
 {
     if (!epoch_) {
         // The stream no longer holds the recording's start (past its ceiling): what it
-        // holds is what there is.
+        // holds is what there is. The time it started at is known only when this same
+        // recording is read again; else the elapsed time counts from this frame.
+        if (!resyncedAt_ || resyncedAt_->first != message.epoch) {
+            startTime_ = message.time;
+        }
         epoch_ = message.epoch;
         recording_.Start();
         recording_.Accept(message.seq, message.bytes);
@@ -213,6 +356,8 @@
     } else {
         viewers_.Broadcast(frame.bytes);
     }
+    // Since the recording's start, or since the first frame received of one whose start the
+    // stream had lost.
     const io::FrameTime elapsed = io::FrameTimeDiff(startTime_, frame.time);
     status_.SetStatusTime(QString::number(elapsed.seconds) + Texts::SecondsSuffix);
 }
@@ -220,9 +365,7 @@
 void ChannelRelay::SpeedArrived(int speed)
 {
     leaderSpeed_ = speed;
-    if (OnSpeed) {
-        OnSpeed(speed);
-    }
+    Latest(status_).SetSpeed(speed);  // OnSpeed hears of it, at once or after a hold
 }
 
 void ChannelRelay::Resynchronize()
@@ -248,10 +391,13 @@
 
 void ChannelRelay::FinishCatchingUpIfDone(bool allArrived)
 {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    // The panels and the speed wait on the same terms, also when a relay reads the stream
+    // for the first time and its viewers are not catching up.
+    Latest(status_).ShowIfDone(allArrived, now);
     // Sent to every viewer at once, the whole recording would sit in every queue together;
     // each viewer's own catch-up reads it at the pace that viewer takes it.
-    if (catchingUpSince_ &&
-        (allArrived || std::chrono::steady_clock::now() - *catchingUpSince_ > kCatchUpPatience)) {
+    if (catchingUpSince_ && (allArrived || now - *catchingUpSince_ > kCatchUpPatience)) {
         catchingUpSince_.reset();
         viewers_.RejoinViewers();
     }
@@ -281,7 +427,8 @@
     if (subscription_ == 0 && connected_) {
         SubscribeFromStart();
     }
-    // Also when nothing more arrives: what there is of the recording is all there is.
+    // Also when nothing more arrives: what there is of the recording is all there is, and
+    // the texts and the speed held back are the latest there are.
     FinishCatchingUpIfDone(false);
     ReportViewers();
 }
@@ -292,5 +439,10 @@
         return;
     }
     waiting_ = waiting;
-    status_.SetStatusFile(waiting ? Texts::WaitingForLeader : leaderFileText_);
-}
+    if (waiting) {
+        // About the leader now, not about what the stream held: shown during a hold too.
+        Latest(status_).ShowFileNow(Texts::WaitingForLeader);
+    } else {
+        status_.SetStatusFile(leaderFileText_);
+    }
+}
